The late-scan warning ends with "every tick up to there is played" for every animation it names. That is wrong when the latest scan entry first matches at tick 100000 or later. A scan plays at most 100000 ticks of an animation, so it stops before that entry, and the user waits for a frame that is not written. In that case the warning should say that the scan stops short and how many entries are affected. The closing count of further animations should say how many of them have such entries. Warnings about entries within the limit should read as they do today.

WarnOfLateScans looks at the first match of each scan entry, skips those at or before kLateScanTicks, counts the rest in late and remembers the furthest one in latestTick. Whatever latestTick is, the message then closes with "; every tick up to there is played". The function has a lower threshold for what counts as late, but no upper one, so it makes the same promise for an entry just past 10000 ticks and for one millions of ticks away.

The engine does not keep that promise. Its header says that scanning an animation runs for as many ticks as the entries can need, at most 100,000, and it publishes the limit as engine::kMaxTicksPerAnimation. An entry whose first match lies past the limit gets no frame, yet the warning implies that the user only has to be patient. This is worse than having no warning, because a typing error in a scan line looks like a slow but successful export.

The boundary needs care. First matches count from 0, so a run of 100000 ticks covers ticks 0 to 99999. An entry at 99999 is still within reach, and one at 100000 is the first that is not. The test is therefore tick >= engine::kMaxTicksPerAnimation, although the existing late test skips on tick <= kLateScanTicks. The engine also plays one extra tick when its last tick wrote a frame. That could probably let an entry at exactly 100000 fire if another fires at 99999. I accept that corner, since modelling it here would mean copying the engine's firing rules into a warning.

Take an entry that first matches at tick 250000. Today late becomes 1 and the message ends with "; every tick up to there is played", which is false. With the new check unreached also becomes 1, and the message ends with "; a scan stops after 100000 ticks (25 min 0 s), so no frame is written for this entry". For an entry at tick 99998, unreached stays 0 and the ending is the one printed now.

An animation can have several entries past the limit, so a yes-or-no answer is not enough. The entry named is always the one with the furthest tick, so if any entry is out of reach, the named one is too. The ending can therefore speak of "this entry" and add the others as a number. With first matches at 20000, 150000 and 250000, unreached is 2 and the message says "this entry and 1 more". The entry at 20000 stays in the existing count of late entries but is not reported as lost.

The summary has the same gap in a quieter form. Once 20 animations have been named, the rest are only counted, and one that loses frames would disappear into that number. I split the combined condition, so that an animation past the limit of 20 still increases warned as before and also increases unnamedUnreached when it has an entry out of reach. The summary gets an extra clause only when that count is above zero. With 23 late animations of which two unnamed ones are affected, it ends with "beyond 10000 ticks, 2 of them past the 100000 ticks a scan plays at most".

I considered comparing against the tick bound of the particular animation, which the engine can also compute. That bound allows for colliding entries waiting extra periods, so it answers a different question, and the fixed limit is what cuts these entries off. I also considered dropping such entries from the warning, but they are the ones the user most needs to hear about. Using the engine's constant instead of a second literal keeps the message correct if the limit ever moves.

Tests should pin down the boundary with single entries at 99999 and 100000, checking that the first keeps the old ending and the second gets the new one. Another case should mix reachable and unreachable late entries and check both counts. A last one needs more than 20 late animations, once with no unreachable entry among the unnamed ones, where the summary must be unchanged, and once with some.

@@ -1,6 +1,7 @@
 /*
  * Tells the user about long animation scans. WarnOfLateScans lists the animations whose scan
- * entries first match far into play, and PlayTime turns ticks into wall time at 15 ms a tick.
+ * entries first match far into play, and says so when a scan stops before it gets to them. PlayTime
+ * turns ticks into wall time at 15 ms a tick.
  * ScanProgress keeps one status line on a terminal. Start sets the label and the tick bound for
  * each animation, and Tick counts ticks and, after the quiet period, rewrites the line at most
  * every kEvery. Clear erases the line only if it was shown. The clock is passed in, so time can be
@@ -19,17 +20,22 @@
     // The first few animations are named; a definition with thousands of them gets a count of the rest.
     constexpr std::size_t kAnimationsNamed = 20;
     std::size_t warned = 0;
+    // Of the animations that are only counted, those with an entry no scan gets to.
+    std::size_t unnamedUnreached = 0;
     for (const std::int32_t a : anims) {
         const auto& set = model.AnimSet[static_cast<std::size_t>(a)];
         std::size_t latest = 0;
         std::int64_t latestTick = -1;
         std::size_t late = 0;
+        std::size_t unreached = 0;
         // Entries at or before kLateScanTicks are skipped. Among the late ones only a strictly
         // later tick replaces the latest, so on a tie the earlier entry is the one named.
         for (std::size_t i = 0; i < model::ScanEntryCount(set); ++i) {
             const std::int64_t tick = anim::ScanEntryFirstMatch(set.scan[i]);
             if (tick <= kLateScanTicks) continue;
             ++late;
+            // Ticks count from 0, so the last one a scan of 100000 ticks plays is tick 99999.
+            if (tick >= engine::kMaxTicksPerAnimation) ++unreached;
             if (tick > latestTick) {
                 latestTick = tick;
                 latest = i;
@@ -37,7 +43,11 @@
         }
         // The count goes on past the limit, so that it can be reported at the end: with 23 late
         // animations, 20 are named and the summary says "3 more".
-        if (late == 0 || ++warned > kAnimationsNamed) continue;
+        if (late == 0) continue;
+        if (++warned > kAnimationsNamed) {
+            if (unreached > 0) ++unnamedUnreached;
+            continue;
+        }
         const auto& e = set.scan[latest];
         out << who << ": warning: animation " << a << " \"" << model.Anim[static_cast<std::size_t>(a)].name
             << "\": scan entry " << latest + 1 << " (scan = " << e.from << ", " << e.to << ", " << e.at
@@ -46,11 +56,25 @@
             out << " (and " << late - 1 << (late == 2 ? " more entry" : " more entries") << " beyond " << kLateScanTicks
                 << " ticks)";
         }
-        out << "; every tick up to there is played\n";
+        if (unreached == 0) {
+            out << "; every tick up to there is played\n";
+            continue;
+        }
+        // The entry named has the furthest tick, so it is always one of those out of reach.
+        out << "; a scan stops after " << engine::kMaxTicksPerAnimation << " ticks ("
+            << PlayTime(engine::kMaxTicksPerAnimation) << "), so no frame is written for this entry";
+        if (unreached > 1) out << " and " << unreached - 1 << " more";
+        out << "\n";
     }
     if (warned > kAnimationsNamed) {
         out << who << ": warning: and " << warned - kAnimationsNamed << " more animations mark frames beyond "
-            << kLateScanTicks << " ticks\n";
+            << kLateScanTicks << " ticks";
+        // Their entries are not listed, so the summary tells that some of them lose frames.
+        if (unnamedUnreached > 0) {
+            out << ", " << unnamedUnreached << " of them past the " << engine::kMaxTicksPerAnimation
+                << " ticks a scan plays at most";
+        }
+        out << "\n";
     }
 }
 
